The screenshot picture tests repeat themselves in ways that hide what they check. The BMP layout test spells out ten near-identical header comparisons, with casts and suffixes, and picks single bytes out of the first stored row. It even describes that row's padding as two zero bytes when there are three. Building an encoded test picture and measuring a PNG are also written out again wherever they are needed. Please remove this repetition. Keep each present check at least as strict, have a wrong header field reported by its meaning, and check the first row in full.

The BMP layout test is the part that costs most to read. After it asserts the size of the array, it compares ten header fields one statement at a time. Each statement has the same shape: u32 or u16 at an offset, then a number. Two of the expected values need a static_cast to quint32 and the others need a u suffix, only so that the types match. A reader has to know the BMP format by heart to tell that offset 26 is the number of planes and offset 28 is the number of bits per pixel.

The row check right after it has a similar problem. It takes the first stored row, casts bytes 0, 1, 2 and 5 to uchar one after another, and then compares the last three bytes with zeros. Bytes 3, 4, 6, 7 and 8 are not looked at there. The comparison with Qt's own decoder at the end of the test does cover them, but it only says that two images differ and does not point at a byte.

The comment above the row is also wrong. It promises two zero bytes after the pixels, while a row of three pixels takes 9 bytes and is padded to 12, which makes three. The code beneath it already expects three, because it compares firstRow.right(3) with three zero characters. Since I rewrite that check, I correct the comment as well.

For the header I use a small table, which is the form the scaling test and the refusal test already use for their cases. Each entry holds a name, the stored value and the expected value, and one EXPECT_EQ in a loop compares them. Both values are quint32, so a quint16 from u16 widens without a cast, and the expected constants convert without a suffix. The loop streams the name, so a wrong value at offset 28 is reported as "bits per pixel". Today the failure text contains the expression u16(bmp, 28) and leaves the lookup to the reader.

I consider writing the header as one hex string and comparing 38 bytes at once. That would make the two readers unnecessary, but a file size of 78 would then read 4e000000, and a failure would show two long byte sequences instead of one field. Decimal numbers with names are easier to check against the format, so u32 and u16 stay as they are. Their order relative to the size assertion matters, because they do not check the offset. The table is built after ASSERT_EQ on bmp.size(), so each read stays inside the array.

For the row the balance is different. It is only 12 bytes long and its content is a pattern, so a single literal is the clearest form. In the picture of 3 x 2, the bottom row has y equal to 1, which gives green 20 and blue 200 for all three pixels, and red values of 0, 10 and 20. Stored as blue, green, red, this is c8 14 00, c8 14 0a, c8 14 14, followed by three zero bytes. QByteArray::fromHex skips the spaces in its input, so I can group the literal by pixel.

A concrete mistake shows the difference. Suppose the red of pixel (2, 1) is stored as 0 instead of 20. That is byte 8 of the row, and the present byte checks all pass, because they only read bytes 0, 1, 2, 5 and 9 to 11. The mistake surfaces only in the decoded image comparison. With the full row, the comparison of c81414 with c81400 fails at the row itself. For a correct encoder both forms pass, since the decoded image already has to equal the source picture.

The remaining repetition concerns making and measuring pictures. The scaling test unpacks a QSize into width and height only because picture takes two integers, and then wraps the result in bmpFromImage. The test of the undecodable picture wraps picture(4, 4) in the same way. I let picture take a QSize, which QImage accepts directly in its constructor, and add bmpPicture for the encoded form. The case of 1280 x 800 then simply passes c.window.

The layout test still calls picture and bmpFromImage separately, because it needs the source image for the final comparison. I do not force it through bmpPicture, as that would mean building the same picture twice. Its only change in this respect is the argument, which becomes {3, 2}.

Decoding a PNG just to read its size is the other repeated expression. It occurs in the scaling test and in the capture test, so I give it the name pngSize. For bytes that do not decode, QImage::fromData returns a null image with an empty size, so the comparison still fails as it does today. The scaling test also keeps its separate check of the PNG signature. A 5 x 5 window goes through the same calls before and after and must still give 3 x 3, and the capture of handle 42 must still give 120 x 60.

One property of picture stays deliberately untouched. Its colours are 10 * x and 20 * y, so in a wide picture such as 1280 x 800 the values leave the range of QColor. The scaling test looks only at the signature and the size of the result, so this does not affect what it verifies. Changing the colour formula would alter the test data, which has nothing to do with the repetition, and it would also disturb the literal row values I rely on.

What has to hold afterwards is that no expectation is lost. The ten header offsets keep their expected values, including the positive height of 2 and the pixel data size of 24 with padding. The seven row bytes that are checked today are all part of the 12-byte literal. The comments on the row direction and on the padded data size carry information that a name cannot, so they move into the table next to their entries. The helpers all live in the test file and only call what it already uses, so no other file should need to change.

@@ -24,43 +24,56 @@
 
 // Gives neighbouring pixels different colours, so that swapped rows, columns or channels show.
 // Pixel (2, 1) is red 20, green 20, blue 200.
-QImage picture(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB888);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(10 * x, 20 * y, 200));
+QImage picture(QSize size) {
+  QImage image(size, QImage::Format_RGB888);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, QColor(10 * x, 20 * y, 200));
   return image;
+}
+
+// The picture above, encoded as BMP.
+QByteArray bmpPicture(QSize size) {
+  return bmpFromImage(picture(size));
+}
+
+// The size of the picture in a PNG. It is empty when the bytes do not decode as one.
+QSize pngSize(const QByteArray& png) {
+  return QImage::fromData(png, "PNG").size();
 }
 
 // The offsets follow the BMP format: a file header of 14 bytes and an info header of 40 come
 // before the pixels, hence 54. A picture of 3 x 2 then takes 54 + 2 * 12 = 78 bytes.
 TEST(ScreenshotImage, BmpHasTheDibLayoutWithPaddedBottomUpRows) {
-  const QImage image = picture(3, 2);
+  const QImage image = picture({3, 2});
   const QByteArray bmp = bmpFromImage(image);
   const int rowBytes = 12;  // 9 bytes of pixels, padded to a multiple of 4
   ASSERT_EQ(bmp.size(), 54 + rowBytes * 2);
   EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-  EXPECT_EQ(u32(bmp, 2), static_cast<quint32>(bmp.size()));
-  EXPECT_EQ(u32(bmp, 6), 0u);
-  EXPECT_EQ(u32(bmp, 10), 54u);
-  EXPECT_EQ(u32(bmp, 14), 40u);
-  EXPECT_EQ(u32(bmp, 18), 3u);
-  // The height is stored as a positive number, which in a BMP means that the rows run from the
-  // bottom up.
-  EXPECT_EQ(u32(bmp, 22), 2u);
-  EXPECT_EQ(u16(bmp, 26), 1u);
-  EXPECT_EQ(u16(bmp, 28), 24u);
-  EXPECT_EQ(u32(bmp, 30), 0u);
-  // The size of the pixel data counts the padding: 24 bytes, not the 18 of the bare pixels.
-  EXPECT_EQ(u32(bmp, 34), static_cast<quint32>(rowBytes * 2));
-  // The first stored row is the picture's bottom row, blue-green-red, then two zero bytes.
-  const QByteArray firstRow = bmp.mid(54, rowBytes);
-  // Pixel (0, 1) has red 0, green 20 and blue 200. Byte 5 is the red of its right neighbour, 10 *
-  // 1.
-  EXPECT_EQ(static_cast<uchar>(firstRow[0]), 200);
-  EXPECT_EQ(static_cast<uchar>(firstRow[1]), 20);
-  EXPECT_EQ(static_cast<uchar>(firstRow[2]), 0);
-  EXPECT_EQ(static_cast<uchar>(firstRow[5]), 10);
-  EXPECT_EQ(firstRow.right(3), QByteArray(3, '\0'));
+  struct Field {
+    const char* name;
+    quint32 stored;
+    quint32 expected;
+  } fields[] = {
+      {"file size", u32(bmp, 2), 54 + rowBytes * 2},
+      {"reserved", u32(bmp, 6), 0},
+      {"pixel offset", u32(bmp, 10), 54},
+      {"info header size", u32(bmp, 14), 40},
+      {"width", u32(bmp, 18), 3},
+      // The height is stored as a positive number, which in a BMP means that the rows run from
+      // the bottom up.
+      {"height", u32(bmp, 22), 2},
+      {"planes", u16(bmp, 26), 1},
+      {"bits per pixel", u16(bmp, 28), 24},
+      {"compression", u32(bmp, 30), 0},
+      // This size counts the padding: 24 bytes, not the 18 of the bare pixels.
+      {"pixel data size", u32(bmp, 34), rowBytes * 2},
+  };
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.stored, field.expected) << field.name;
+  }
+  // The first stored row is the picture's bottom row, blue-green-red, then three zero bytes.
+  // Its pixels all have blue 200 and green 20, and their red is 0, 10 and 20.
+  EXPECT_EQ(bmp.mid(54, rowBytes), QByteArray::fromHex("c81400 c8140a c81414 000000"));
   // Decoding with Qt's own reader checks every pixel, also those the byte checks above leave out.
   EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB888), image);
 }
@@ -74,15 +87,14 @@
   } cases[] = {
       {{200, 100}, {120, 60}}, {{1280, 800}, {768, 480}}, {{5, 5}, {3, 3}}, {{1, 1}, {1, 1}}};
   for (const Case& c : cases) {
-    const QByteArray sent =
-        shrinkForUpload(bmpFromImage(picture(c.window.width(), c.window.height())));
+    const QByteArray sent = shrinkForUpload(bmpPicture(c.window));
     EXPECT_TRUE(sent.startsWith("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(QImage::fromData(sent, "PNG").size(), c.sent) << c.window.width();
+    EXPECT_EQ(pngSize(sent), c.sent) << c.window.width();
   }
 }
 
 TEST(ScreenshotImage, AnUndecodablePictureGoesUpUnscaled) {
-  QByteArray broken = bmpFromImage(picture(4, 4));
+  QByteArray broken = bmpPicture({4, 4});
   // Twenty bytes end inside the headers, so there is no picture left to decode and the input must
   // come back byte for byte.
   broken.truncate(20);
@@ -108,7 +120,7 @@
   // Handle 42 has no size of its own, so it takes the default, and 60 % of 200 x 100 is 120 x 60.
   const std::optional<QByteArray> shot = capture.captureWindow(42);
   ASSERT_TRUE(shot);
-  EXPECT_EQ(QImage::fromData(*shot, "PNG").size(), QSize(120, 60));
+  EXPECT_EQ(pngSize(*shot), QSize(120, 60));
   EXPECT_TRUE(logs.contains(QStringLiteral("ScreenshotService: Window dimensions: 200 x 100")));
   // Two windows give two pictures.
   EXPECT_NE(capture.captureWindow(43), shot);
